The zlib comparison prints bytes and microseconds for each setting, but nothing says which setting the direct PNG path uses by default, and comparing any setting with that default means doing the division by hand, picture by picture. The benchmark should mark the default in its table, whatever values the writer currently has, and give the size and time of each setting as a percentage of it. It should end with one overall figure per setting across the pictures and state the default's values. That makes it possible to judge whether the default is still the right choice.

The benchmark exists to justify one decision, namely the zlib settings that the direct PNG path uses when the caller gives none. png_writer.h even says that the default is what measured best for barcodes, and it refers to this benchmark. Yet the output has only four columns: the picture, the zlib setting, the bytes and the microseconds per picture. Nothing in those rows tells the reader which one is the default, so the question the table should answer needs a look into another source file and then some arithmetic.

The cause is that main() never asks the writer for its default. The table of settings is a fixed list of triples, and each row is printed as soon as it is measured, without reference to any other row. The figures are fine as they are. What they lack is a baseline.

Suppose the default gives 200 bytes in 10 microseconds for a picture, and another setting gives 220 bytes in 8 microseconds. Today the second row ends with 220 and 8.00, and the reader has to find the first row and divide. With the new columns the second row also shows 110.0 and 80.0, so it is ten per cent larger and takes a fifth less time. The default's own row shows 100.0 twice and carries a star.

I take the baseline from defaultPngCompression(), which png_writer.h already declares, and look for the same level, strategy and memLevel in the table. Putting a star into one of the fixed names would be shorter, but it would become wrong without any warning when somebody changes the writer. With the lookup, the mark follows the writer.

The default may also be a triple that the table does not hold, for instance after somebody tunes memLevel in the writer. In that case the search ends at settings.size(), and I append a row called "current default", which then sits at exactly that index. The baseline index is therefore valid in both cases, and the default is always measured. This is why settings can no longer be const. The comparison is on the three numbers as given, so a level of -1, which zlib treats as its own default level, would not match a row that spells the level out. It would simply get its own row, which is harmless.

The baseline row can stand anywhere in the table, even last, so a percentage cannot be printed while the earlier rows are still being measured. I considered measuring the default once up front for each picture, but then its own row would come from a second measurement and would show something like 99.7 instead of 100.0. Keeping the results of one picture in a small vector and printing them together avoids that, and it adds no measuring time except for an appended row. The visible cost is that the rows of a picture now appear together once all its settings are measured, rather than one at a time. For a tool run by hand I accept that.

For the overall figure, adding up bytes and times would let the largest pictures decide everything, while labels are just as important here. I use the geometric mean of the ratios instead, so that each picture weighs the same. If a setting takes twice the default's time on one picture and half of it on another, the ratios 2.0 and 0.5 give 100.0, whereas their arithmetic mean would give 125.0 and suggest a loss that is not there. Summing logarithms while the pictures are printed and taking the exponential at the end is enough, and it needs cmath.

The divisions and logarithms are safe. A PNG is never empty, so the byte ratio is positive, and best is the smallest average time of a picture, which is positive because a round runs until a fixed span of time has passed. The overall rows leave the bytes and microseconds columns blank, because an average of absolute sizes over such different pictures would say nothing useful. A closing line spells out the default's level, strategy and memLevel, so that saved output remains understandable after the writer changes.

The timing loop itself stays as it is: the same settings are encoded in the same order, and the new arithmetic happens only after a picture's measurements are finished. The existing four columns keep their widths and formats, and the new ones follow them, so the figures can still be compared with earlier notes. The comment at the top of the file should mention the percentages and the star, since that is where somebody looks before running the tool.

This is a benchmark and not a test, so I would check it by running it. For each picture, exactly one row should carry the star and show 100.0 in both new columns, and the overall row of the default should also read 100.0 twice. Temporarily removing the default's triple from the table should produce the extra "current default" row, with the star on it. The exact percentages for time vary from run to run and should not be pinned down anywhere.

@@ -1,9 +1,13 @@
 // zlib's settings for the direct PNG path, compared on barcodes: the size of
 // the PNG and the time to make it, for labels and for large symbols.  Not a
 // test; run by hand (build/bench/png_strategy) and noted in the README.
+// The last two columns give size and time as percentages of the writer's
+// default settings (defaultPngCompression), whose rows are marked *.
 #include <zlib.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +24,16 @@
     kestrin::cli::ModuleGrid grid;
     kestrin::cli::PngStyle style;
 };
+
+// What one setting gives for one picture.
+struct Result {
+    std::size_t bytes;
+    double us;
+};
+
+bool sameCompression(const kestrin::cli::PngCompression& a, const kestrin::cli::PngCompression& b) {
+    return a.level == b.level && a.strategy == b.strategy && a.memLevel == b.memLevel;
+}
 
 kestrin::cli::ModuleGrid gridOf(const kestrin::Symbol& s) {
     kestrin::cli::ModuleGrid g;
@@ -50,7 +64,7 @@
     };
     // Each triple is level, strategy and memLevel. Z_RLE limits matches to distance one and
     // Z_HUFFMAN_ONLY does no matching at all, which trades size for speed.
-    const std::vector<Setting> settings{
+    std::vector<Setting> settings{
         {"level 1, default", {1, Z_DEFAULT_STRATEGY, 8}},
         {"level 1, memLevel 4", {1, Z_DEFAULT_STRATEGY, 4}},
         {"level 6, default", {6, Z_DEFAULT_STRATEGY, 8}},
@@ -61,8 +75,20 @@
         {"Huffman only", {6, Z_HUFFMAN_ONLY, 8}},
         {"stored (level 0)", {0, Z_DEFAULT_STRATEGY, 8}},
     };
-    std::printf("%-32s %-22s %10s %12s\n", "picture", "zlib", "bytes", "us/picture");
+    // Asked of the writer, so the mark follows a change there; a default that the table does not
+    // hold gets a row of its own.
+    const kestrin::cli::PngCompression current = kestrin::cli::defaultPngCompression();
+    std::size_t base = 0;
+    while (base < settings.size() && !sameCompression(settings[base].c, current)) ++base;
+    if (base == settings.size()) settings.push_back({"current default", current});
+
+    std::printf("%-32s %-22s %10s %12s %8s %8s\n", "picture", "zlib", "bytes", "us/picture", "bytes %", "time %");
+    // Per setting, the sums of the logarithms of its ratios to the default.
+    std::vector<double> logBytes(settings.size(), 0.0);
+    std::vector<double> logTime(settings.size(), 0.0);
     for (const Picture& p : pictures) {
+        // Printed once the picture is done, as the default's row may come after others.
+        std::vector<Result> results;
         for (const Setting& s : settings) {
             // One call before the clock starts, so first-use costs stay out of the rounds.
             std::string png = kestrin::cli::encodeSymbolPng(p.grid, p.style, s.c);
@@ -83,7 +109,25 @@
                 // 700 pictures in 0.07 s give 100 microseconds each.
                 best = std::min(best, seconds * 1e6 / n);
             }
-            std::printf("%-32s %-22s %10zu %12.2f\n", p.name, s.name, png.size(), best);
+            results.push_back({png.size(), best});
+        }
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            const Result& r = results[i];
+            const double bytesRatio = static_cast<double>(r.bytes) / static_cast<double>(results[base].bytes);
+            const double timeRatio = r.us / results[base].us;
+            logBytes[i] += std::log(bytesRatio);
+            logTime[i] += std::log(timeRatio);
+            std::printf("%-32s %-22s %10zu %12.2f %8.1f %8.1f%s\n", p.name, settings[i].name, r.bytes, r.us,
+                        100 * bytesRatio, 100 * timeRatio, i == base ? " *" : "");
         }
     }
+    // Geometric means, so that a label weighs as much as a large symbol.
+    const double count = static_cast<double>(pictures.size());
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        std::printf("%-32s %-22s %10s %12s %8.1f %8.1f%s\n", "all pictures", settings[i].name, "", "",
+                    100 * std::exp(logBytes[i] / count), 100 * std::exp(logTime[i] / count),
+                    i == base ? " *" : "");
+    }
+    std::printf("* the default: level %d, strategy %d, memLevel %d\n", current.level, current.strategy,
+                current.memLevel);
 }
